When memory for a texture's pixels cannot be allocated, constructing or copying a `Texture` fails with the standard library's bare exception. Its text does not say that a texture was involved, how large it was or which one was being copied. On a 32-bit target, an oversized RGBA32F texture can even fail with a different exception type. Please make these failures explain themselves: give the size, format and byte count, and for a copy the source texture's name. Code that catches `std::bad_alloc` must keep working, and should catch the 32-bit case too.

The pixel arrays are by far the largest memory a `Texture` asks for, and the present code asks for it in two places. The constructor calls `bytes_.assign` or `floats_.assign` for the whole picture, and `copy` assigns both arrays from the source. Neither place does anything about failure, so whatever the vector throws leaves the class exactly as the standard library made it.

That exception is nearly useless for diagnosis. Take a 16384 x 16384 RGBA32F texture, the largest that `kMaxSize` allows. It has 268435456 pixels of four floats each, which makes 4294967296 bytes. If that allocation fails today, the caller gets a plain `std::bad_alloc` whose `what()` is a fixed, implementation-defined string, typically just the type name. Nothing in it separates a huge painting surface from any other allocation in the program.

There is a second irregularity on targets with a 32-bit `size_t`. A vector refuses a count above its `max_size()` with `std::length_error`, before it tries to allocate. The same 268435456 elements of `Color` exceed that limit there, so the failure is not a `std::bad_alloc` at all, and a handler written for memory exhaustion misses it. To the caller both cases mean the same thing: the pixels do not fit in memory.

I want one exception for both, carrying the facts that the throwing code already has. Deriving it from `std::bad_alloc` matters most here, because any handler for that type then continues to match and simply gets a better `what()`. A `std::runtime_error` would be easier to build a message for, but it would slip past those handlers. The class can live in an unnamed namespace, since callers only need the base type and no other file has to know about it.

The message needs care, because it is written at the moment when memory has run out. Composing a `std::string` could throw again, and a fresh exception would then replace the one being prepared. I therefore format with `std::snprintf` into a `char` array of 256 elements inside the exception object. That also keeps its copy constructor from allocating, which is what one wants from an exception type.

The order of the text follows from the fixed length. Width, height, format and byte count come first, and the texture name comes last. An unusually long name is then cut at the end of the array, while the numbers always survive. The byte count is computed in `unsigned long long`, because 4294967296 does not fit in a 32-bit `size_t` and would be printed as 0 on exactly the targets where the second failure occurs.

With this in place, the large example gives "no memory for the 16384 x 16384 RGBA32F pixels (4294967296 bytes) of a new texture". If copying a 2048 x 1024 RGBA8 texture named canvas fails, the text is "no memory for the 2048 x 1024 RGBA8 pixels (8388608 bytes) of a copy of texture canvas". Today both would yield the same generic string. The constructor reports the clamped `width_` and `height_`, since those are what it really tried to allocate.

A new texture has no name yet when its constructor runs, because `name` is a public member of `Asset` that is filled in later. The exception therefore takes a null pointer to mean a new texture, and otherwise the source's name. A source made in code may well have an empty name, so that case reads "a copy of an unnamed texture" instead of ending in a blank.

I considered letting `copy` return `nullptr` on failure, since it already does so for an unreadable texture. That would merge two different conditions. The function in trace/WorkingTexture.cpp that returns `authored->copy()` also returns `nullptr` when there is no authored texture, so a memory failure would look like missing content. Leaving the constructor's arrays empty would be worse still: `hasPixels` looks at `readable_` and the size, not at the arrays, so it would answer true and the next pixel access would index an empty vector.

In `copy` I guard only the two array assignments. The name assignment just before them may also allocate, but blaming the pixels for that failure would be a false message, so it is better left as it is. Only `std::bad_alloc` needs catching there, because the source already holds an array of the same length, which the vector's size limit evidently permits. The function is const and fills a separate object, so the source stays intact and the half-built copy is released during unwinding. In the constructor, unwinding likewise destroys the members that were already built.

Successful calls must not notice any of this. The same `assign` calls run with the same counts and values, an unreadable texture still returns before them, and `copy` still answers `nullptr` for one. One limit comes from the platform: where the system overcommits memory, the allocation may succeed and the process may be killed while the pages are being written. No exception is raised then, so there is nothing to describe. The comment at the top of the file and those beside the two functions should state the new contract, because the exception type itself is invisible to callers.

A test needs a forced failure, probably through a replaced global `operator new` that refuses large requests, because asking for 4294967296 bytes may simply succeed on a developer's machine. It should catch `const std::bad_alloc&` and look for the size, format and byte count in `what()`, once for a new texture and once for a named copy. After the failed copy, it should check that the source's pixels are unchanged. A copy of an unnamed texture and one with a name longer than 256 characters would pin down the two text edge cases.

@@ -3,16 +3,50 @@
  * the rectangle changed since the last upload. Single-pixel access folds the position, then
  * indexes the array the format selects. Writes grow the dirty rectangle, and takeDirtyRect hands
  * it over and clears it. An unreadable texture leaves both arrays empty, so hasPixels must be
- * checked before indexing.
+ * checked before indexing. When the pixels do not fit in memory, the constructor and copy throw a
+ * std::bad_alloc whose text gives the size, the format and the number of bytes.
  */
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Thrown when a texture's pixels do not fit in memory. It is a std::bad_alloc, so code that catches
+// that type catches this too. The text lives in a fixed array, because building a std::string could
+// itself run out of memory.
+class PixelMemoryError final : public std::bad_alloc {
+public:
+    // `source` is the name of the texture being copied (it may be empty), or null for a new one.
+    PixelMemoryError(const char* source, int width, int height, TextureFormat format) noexcept {
+        const bool rgba8 = format == TextureFormat::RGBA8;
+        // Not size_t: the largest RGBA32F texture takes 2^32 bytes, which 32 bits cannot hold.
+        const unsigned long long pixels =
+            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+        const unsigned long long bytes = pixels * (rgba8 ? 4 : sizeof(Color));
+        const char* owner = "a new texture";
+        if (source) owner = *source ? "a copy of texture " : "a copy of an unnamed texture";
+        // The name comes last, so that a very long one is cut and the numbers are not.
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for the %d x %d %s pixels (%llu bytes) of %s%s", width, height,
+                      rgba8 ? "RGBA8" : "RGBA32F", bytes, owner, source ? source : "");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = "";
+};
+
+}  // namespace
+
 // `dirty_` is built from the clamped members, which works because width_ and height_ are declared
-// before it.
+// before it. Throws a std::bad_alloc that describes the texture when its pixels do not fit in
+// memory.
 Texture::Texture(int width, int height, TextureFormat format, TextureWrapMode wrap, bool readable)
     : width_(std::clamp(width, 0, kMaxSize)),
       height_(std::clamp(height, 0, kMaxSize)),
@@ -22,10 +56,18 @@
       dirty_{0, 0, width_, height_} {
     if (!readable_) return;
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    if (format_ == TextureFormat::RGBA8)
-        bytes_.assign(count * 4, 0);
-    else
-        floats_.assign(count, Color{0, 0, 0, 0});
+    try {
+        if (format_ == TextureFormat::RGBA8)
+            bytes_.assign(count * 4, 0);
+        else
+            floats_.assign(count, Color{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(nullptr, width_, height_, format_);
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t the largest RGBA32F textures exceed what a vector may hold, and it
+        // says so before it tries to allocate. For the caller that is the same failure.
+        throw PixelMemoryError(nullptr, width_, height_, format_);
+    }
 }
 
 Color Texture::getPixel(int x, int y) const {
@@ -81,6 +123,8 @@
     if (x1 > x0 && y1 > y0) dirty_ = dirty_.united({x0, y0, x1 - x0, y1 - y0});
 }
 
+// nullptr means only that this texture is not readable. When the copied pixels do not fit in memory
+// it throws a std::bad_alloc that names this texture, which stays as it was.
 std::shared_ptr<Texture> Texture::copy() const {
     if (!readable_) return nullptr;
     // Made empty to avoid filling pixels that are replaced just below; its size and dirty
@@ -89,8 +133,13 @@
     t->name = name;
     t->width_ = width_;
     t->height_ = height_;
-    t->bytes_ = bytes_;
-    t->floats_ = floats_;
+    // Only the pixels are guarded: the message would be wrong for any other allocation here.
+    try {
+        t->bytes_ = bytes_;
+        t->floats_ = floats_;
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(name.c_str(), width_, height_, format_);
+    }
     t->dirty_ = {0, 0, width_, height_};
     return t;
 }
